An interrupted benchmark does not always clean up after itself. SIGQUIT, or SIGPIPE when the reader of its output has gone, leaves the scratch directory behind. So does an interruption that arrives just after the directory is created. One that arrives just as brx has been waited for can kill a pid that is no longer brx. A benchmark started with SIGHUP ignored, as under nohup, is still ended by a hangup.

These interruptions should remove the scratch files and end only brx, while signals ignored at the start stay ignored, for brx as well. The files are large, so leftovers matter.

The interruption path consists of `interrupting_signals`, the handler `on_signal`, and the pid in `running_child`. The handler kills and waits for the child, removes the scratch directory, restores the default action and raises the signal again. That sequence is right, but it depends on three things the present code does not ensure: that the handler is installed for the signal that arrives, that it is installed before there is anything to remove, and that `running_child` still names our child.

The first gap is the set itself: SIGINT, SIGTERM and SIGHUP. SIGQUIT is just as easy to send from a terminal, and its default action ends the process without running any destructor, so `scratch_guard_t` does not help. SIGPIPE does the same when the program writes to a pipe whose reader has exited, for example when standard error is piped into something that stops early. The input is 256 MiB by default, so a forgotten directory has a real cost.

The second gap is in `make_scratch`. It calls `mkdtemp`, formats the scratch paths, and only then installs the handlers. A SIGTERM in between takes the default action and leaves an empty directory. Simply installing the handlers earlier would be wrong too, because the handler could then run while `mkdtemp` is still rewriting the template in `scratch_dir`, or before `scratch_paths` is filled in. The creation and the installation have to appear as one step to a signal.

The third gap is at the end of a run. `wait4` reaps the child, and `running_child` is cleared in the following statement. Once `wait4` has reaped it, the kernel may give the pid to another process. Suppose the child is 4242 and SIGINT arrives between those two statements: `on_signal` reads 4242, sends SIGKILL to it and calls `waitpid` on it. Usually 4242 is unused and nothing happens, but a reused 4242 belonging to the same user is killed.

Blocking the signals around `wait4` and the assignment closes that window, but blocking alone is not enough. The parent learns of the child through SIGCHLD, which by default is also sent when a child stops, so `wait4` may still have to wait for a long time. If the interrupting signals were held during that time, Ctrl-C would appear dead. I therefore wait in two steps.

The first step is `waitid` with `WEXITED | WNOWAIT`, with the signals free. It returns once the child has ended but leaves it as a zombie, so the pid cannot be reused. If a signal arrives then, the handler sends SIGKILL to a zombie, which does nothing, and reaps it. The second step holds the signals, calls `wait4`, which returns at once and still supplies the `rusage` that the measurement needs, and clears `running_child`. With SIGINT at the same moment as before, the handler sees either the unreaped 4242 or 0.

`start_brx` already uses this kind of hold: it blocks the interrupting signals around `fork` and the assignment. I would rather turn that into a small scope object, `signal_hold_t`, than write the mask handling three times. It saves the previous mask and restores it in its destructor, which also suits `make_scratch` with its early return when `mkdtemp` fails. In the forked child the destructor never runs, because `exec_brx` does not return, and `exec_brx` sets an empty mask itself.

The handler has a similar problem with itself. Installed through `signal`, it blocks only the signal being handled, so a SIGTERM can interrupt the handling of a SIGINT after `waitpid` has already reaped the child. I install it with `sigaction` and put the whole set in `sa_mask`. That is still not quite sufficient: when the handler returns, another pending signal may run its handler before the raised one ends the process. So `on_signal` also sets `running_child` to 0 after `waitpid`. A second removal of the scratch directory is harmless, since the files are already gone.

I keep `SA_RESTART`, because `signal` on glibc gives restarting behaviour, and I see no reason to change how interrupted system calls behave. The `waitid` call still retries on EINTR, in the same form as the existing `sigtimedwait` loop.

The fourth gap concerns signals that were ignored when the program started. `nohup` works by ignoring SIGHUP, and `make_scratch` replaces that with `on_signal` without checking. When the terminal closes, the handler runs, removes the scratch files and ends a benchmark that was meant to continue. With the new code a signal whose action is `SIG_IGN` is left alone, so the same hangup has no effect.

The same check is needed in `exec_brx`. It resets every interrupting signal to `SIG_DFL`, so even if the parent ignored the hangup, brx would be killed by it, and the run would be counted as failed. Handlers that the parent did install must still be reset there, because the mask is cleared before `execl` and a signal in that interval would otherwise run the parent's `on_signal` in the child. Skipping only the ignored ones satisfies both needs.

This has one consequence a user could notice. A non-interactive shell may start background jobs with SIGINT and SIGQUIT ignored, and today Ctrl-C still ends such a benchmark because the handler is installed regardless. Afterwards it stays ignored, which is what the shell asked for. SIGTERM still ends it unless that was ignored too.

I considered catching every fatal signal, but a crash such as SIGSEGV is not an interruption, and running the clean-up after memory may be damaged is a poor trade. SIGKILL cannot be caught at all. What a suspended run does to the measured time is a separate question, and I leave the `sigtimedwait` logic as it is.

A check should start the benchmark with a scratch parent of its own, send SIGQUIT while brx is running, and verify that the parent directory is empty, brx is gone, and the process is reported as ended by SIGQUIT. The same check applies to SIGTERM, and to SIGPIPE sent directly. A run started with SIGHUP ignored should survive a SIGHUP sent to both the benchmark and brx and still print its results. The windows around `mkdtemp` and `wait4` are too narrow to hit reliably, so those rest on the ordering being correct.

@@ -28,9 +28,35 @@
 const char* const scratch_names[scratch_count] = {"in.dmp", "out.dmp", "copy.dmp", "blank.dmp", "brx.err"};
 char scratch_dir[PATH_MAX];
 char scratch_paths[scratch_count][PATH_MAX + 16];
-// brx while it runs, so that an interrupted benchmark ends it too.
+// brx while it runs, so that an interrupted benchmark ends it too. Outside the handler it changes
+// only under a signal_hold_t, so the handler never finds a pid that has been given back.
 volatile pid_t running_child = 0;
-const int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGPIPE comes when the reader of standard output or standard error has gone.
+const int interrupting_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t interrupting_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : interrupting_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the interrupting signals back while it lives, so that the handler sees what is done
+// meanwhile either not at all or complete. One that comes is delivered at the end.
+struct signal_hold_t {
+    signal_hold_t()
+    {
+        const sigset_t held = interrupting_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold_t() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold_t(const signal_hold_t&) = delete;
+    signal_hold_t& operator=(const signal_hold_t&) = delete;
+
+    sigset_t before;
+};
 
 void remove_scratch()
 {
@@ -47,12 +73,33 @@
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Another pending signal may run this handler again before the raised one ends us.
+        running_child = 0;
     }
     remove_scratch();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the interrupting signals to on_signal, which holds all of them while it runs. One that was
+// ignored when the benchmark started, as nohup does with SIGHUP, stays ignored.
+void catch_interruptions()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = on_signal;
+    ending.sa_mask = interrupting_set();
+    ending.sa_flags = SA_RESTART;
+    for (int s : interrupting_signals)
+        if (!is_ignored(s))
+            sigaction(s, &ending, nullptr);
+}
+
 struct scratch_guard_t {
     ~scratch_guard_t() { remove_scratch(); }
 };
@@ -62,6 +109,9 @@
     const std::string pattern = parent + "/brx-bench-XXXXXX";
     if (pattern.size() >= sizeof scratch_dir)
         return false;
+    // Held until the directory, its paths and the handler are all in place: a signal that comes
+    // between them would leave the directory behind.
+    const signal_hold_t hold;
     std::strcpy(scratch_dir, pattern.c_str());
     if (mkdtemp(scratch_dir) == nullptr) {
         scratch_dir[0] = '\0';
@@ -70,8 +120,7 @@
     }
     for (int i = 0; i < scratch_count; ++i)
         std::snprintf(scratch_paths[i], sizeof scratch_paths[i], "%s/%s", scratch_dir, scratch_names[i]);
-    for (int s : interrupting_signals)
-        signal(s, on_signal);
+    catch_interruptions();
     return true;
 }
 
@@ -118,7 +167,8 @@
                            const std::string& device)
 {
     for (int s : interrupting_signals)
-        signal(s, SIG_DFL);
+        if (!is_ignored(s))
+            signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -135,19 +185,28 @@
 pid_t start_brx(const std::string& brx, const char* first, const char* second, const char* variable,
                 const std::string& device)
 {
-    sigset_t interruptions, before;
-    sigemptyset(&interruptions);
-    for (int s : interrupting_signals)
-        sigaddset(&interruptions, s);
-    sigprocmask(SIG_BLOCK, &interruptions, &before);
+    const signal_hold_t hold;
     const pid_t child = fork();
     if (child == 0)
         exec_brx(brx, first, second, variable, device);
-    running_child = child > 0 ? child : 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         std::perror("fork");
+    running_child = child > 0 ? child : 0;
     return child;
+}
+
+// Waits for brx to end and reaps it; returns what wait4 returns. The first wait leaves it
+// unreaped, so its pid stays its own while the interrupting signals can still come. Only then are
+// they held, for a wait4 that finds brx already ended.
+pid_t reap_brx(pid_t child, int& status, rusage& usage)
+{
+    siginfo_t end;
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const signal_hold_t hold;
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    running_child = 0;
+    return ended;
 }
 
 // One run of brx to its end, killed after the time limit. SIGCHLD is blocked in this process,
@@ -174,8 +233,7 @@
     }
     int status = 0;
     rusage usage{};
-    const pid_t ended = wait4(child, &status, 0, &usage);
-    running_child = 0;
+    const pid_t ended = reap_brx(child, status, usage);
     if (ended != child)
         return std::perror("wait4"), sample;
     sample.user = seconds_of(usage.ru_utime);
